The layer commands don't respect the page's border units reliably. Send Backward can move a part below a border unit. Send to Bottom assumes that exactly four units have to be passed, so on a page with fewer border units, or with a part already lying below them, the selection ends up too high or between the border units.

Send Backward should leave a part where it is when a border unit is directly beneath it. Send to Bottom should end directly above the topmost border unit, however many there are, and at the very bottom on a page without any. With no active page or no selection, Send to Bottom should do nothing.

Two layer commands deal with the page's border units, and they disagree. OnSendToBottom states the intent in its comments: the selection goes to the very bottom and is then lifted back above the border units. The single step in ReorderSelection has no such concern. It looks at the neighbour in the direction of travel and skips the move only when that neighbour is itself selected, so an unselected border unit is passed like any ordinary part.

For the single step, take a page in drawing order Lock1, Lock2, Lock3, Lock4, A, B with A selected. Send Backward finds Lock4 as the neighbour, Lock4 is not selected, and SendToBack gives Lock1, Lock2, Lock3, A, Lock4, B. A now lies inside the frame's layers, which is exactly what Send to Bottom tries to avoid. Under the new condition the neighbour is a border unit and A is not, so A stays where it is.

The weakness in OnSendToBottom is the literal 4. It is right only when exactly four unselected units have to be passed. With Lock1, Lock2, A, B, C, D and D selected, sending to the bottom gives D, Lock1, Lock2, A, B, C, and four lifts give Lock1, Lock2, A, B, D, C, so D is still above A and B. The opposite error occurs with X, Lock1, Lock2, Lock3, Lock4, A and A selected: after four lifts the order is X, Lock1, Lock2, Lock3, A, Lock4. I know that the view has AddScreenBorder, which adds the border units that the active page lacks, so a page short of some is probably a state the program expects.

Counting the border units and using that count instead of 4 would fix the first page but not the second, because X has to be passed too. I therefore count the unselected units in drawing order and remember the count at each border unit. The last remembered value is the number of lifts needed. The page with two border units gives 2 and ends as Lock1, Lock2, D, A, B, C. The page with X gives 5 and ends as X, Lock1, Lock2, Lock3, Lock4, A. A page without border units gives 0, so the selection stays at the very bottom. The ordinary page with four border units lying lowest still gives 4.

Selected units are left out of that count because they rise together, one place per call. This also covers a selection that includes a border unit: only the border units that stay behind have to be passed. Null entries are skipped, as a careful walk over UnitAt should do.

In the single step I exempt a selected border unit, so it can still change places with another border unit as it does now. Several selected parts need nothing extra. With A and B both selected directly above Lock4, Send Backward handles A first and A stays, and B then finds the selected A beneath it and is skipped by the existing check. The new condition applies only when moving back, so Bring Forward can still lift a part out from under the frame, and OnSendToBottom depends on that for its lifts.

Both places need the test that HoldsBorderUnit already makes, by kind or by name. I move it into a function for one unit and let HoldsBorderUnit call it, so the layer commands and the refusals share one definition of a border unit. OnSendToBottom now needs the sheet for the count, so it returns before opening its commit when there is no active sheet or nothing is selected. Today it opens and pushes a commit even then.

Tests should pin the drawing order after Send Backward for a part directly above the topmost border unit, and for two adjacent selected parts there. For Send to Bottom they should cover four, two and no border units, the page with X lying below the frame, and a selection of several parts that must keep its own order. Undoing Send to Bottom should still take one step, since the outer commit encloses the calls as before.

@@ -80,12 +80,32 @@
   return text.size() >= prefix.size() && std::u16string_view(text).substr(0, prefix.size()) == prefix;
 }
 
+// Either test is enough: the kind or one of the four names.
+bool IsBorderUnit(const vx::VxUnit& unit) {
+  return parts::PartKindOf(unit) == kBorderUnitKind || IsBorderName(unit.Name());
+}
+
 // A border unit among the units: deleting, cutting or copying it would lose the page's
 // frame and the project records it carries.
 bool HoldsBorderUnit(const std::vector<vx::VxUnit*>& units) {
-  // Either test is enough, and a single border unit makes the callers refuse the whole selection.
-  return std::any_of(units.begin(), units.end(),
-                     [](const vx::VxUnit* u) { return parts::PartKindOf(*u) == kBorderUnitKind || IsBorderName(u->Name()); });
+  // A single border unit makes the callers refuse the whole selection.
+  return std::any_of(units.begin(), units.end(), [](const vx::VxUnit* u) { return IsBorderUnit(*u); });
+}
+
+// The single steps forward that lift the selected units from the very bottom to just above the
+// topmost border unit: the unselected units up to and including that one. Ordinary units lying
+// below a border unit count too, as they have to be passed as well. 0 without border units.
+int StepsAboveBorderUnits(vx::VxSheet& sheet) {
+  int passed = 0;
+  int steps = 0;
+  for (int i = 0; i < sheet.UnitCount(); ++i) {
+    const vx::VxUnit* unit = sheet.UnitAt(i);
+    // The selected units rise together, so they never have to pass one another.
+    if (unit == nullptr || unit->IsSelected()) continue;
+    ++passed;
+    if (IsBorderUnit(*unit)) steps = passed;
+  }
+  return steps;
 }
 
 int32_t ProtectOf(const vx::VxUnit& unit) {
@@ -418,6 +438,8 @@
       // With C and D selected at the front of A B C D, D has nothing to pass and C is skipped
       // because D is still next to it, so the two do not swap.
       if (next != nullptr && next->IsSelected()) continue;
+      // A step back ends at the page's frame: only a border unit may pass another border unit.
+      if (!front && next != nullptr && IsBorderUnit(*next) && !IsBorderUnit(*unit)) continue;
     }
     if (front) doc->BringToFront(unit, all);
     else doc->SendToBack(unit, all);
@@ -426,14 +448,16 @@
 }
 
 void CSmView::OnSendToBottom() {
-  // Encloses the commits that the five ReorderSelection calls open themselves.
-  vx::VxCommit commit(canvas_.Document(), true);
-  // Relies on the four border units lying lowest. Sending A to the bottom puts it below them, and
-  // four single steps lift it just above; several selected units rise together, one place per
-  // call.
+  vx::VxSheet* sheet = canvas_.ActiveSheet();
+  if (sheet == nullptr || sheet->Selection().empty()) return;
+  // Encloses the commits that the ReorderSelection calls open themselves.
+  vx::VxCommit commit(canvas_.Document(), true);
+  // Sending A to the bottom puts it below the border units, and single steps lift it just above
+  // the topmost of them; several selected units rise together, one place per call.
   ReorderSelection(false, true);
-  // Back above the page's four border units.
-  for (int i = 0; i < 4; ++i) ReorderSelection(true, false);
+  // Back above the border units the page has, which may be fewer than four or none.
+  const int steps = StepsAboveBorderUnits(*sheet);
+  for (int i = 0; i < steps; ++i) ReorderSelection(true, false);
   commit.Push();
 }
 
